The saved-game kill test kills the child only inside a commit, while that commit is not yet durable. No child is killed between frames, after its commits have returned, which is how a player's game usually dies. Please cover that too. The scripted run should also be killed at the frame boundaries that follow new commits, and each store left behind must open without warnings and hold exactly what the run had committed by then, with the progress keys naming one whole level. Keep the existing kills inside commits and their checks as strict as they are now.

Today `Play` takes one number, `killAt`, and the only place it dies is the callback given to `SetBeforeCommit`. The callback counts the commit and raises SIGKILL when the count equals `killAt`. So each death falls at one kind of moment: a commit has been asked for and is not yet durable. That is the right moment for checking that a half-finished commit leaves no trace, but it is a narrow one.

A real process more often dies between commits, when the system ends an idle game or the player swipes it away. At that point the game has been told that its commits are done, and no further commit is in progress. The store must then hold all of them. The present kills touch this only indirectly, because a kill inside commit 5 also shows that commits 1 to 4 are in the file, but always with a fifth under way.

The end of the run shows the gap best. Take a run of 12 commits. The last kill is inside commit 12, and the reopened store is compared with `before[11]`, the file as commit 12 finds it, which holds 11 commits. The state with all 12 commits exists only as `end`, and the child that produces it leaves normally. So no killed child is ever compared with the state that holds the last commit.

I want a second kind of kill point, and the frame start is the natural place for it. The child already has a hook there, the one that calls `pilot.Step()`. Commits from the previous frame have returned by then, assuming they run synchronously on the main thread, which the plain `commits` counter already relies on. I put the check ahead of `pilot.Step()` in the same lambda, so its order relative to the autopilot does not depend on how the engine orders several hooks.

An alternative is to have the parent kill the child after a random delay. That would hit more varied moments, but the parent would not know how many commits the child had made, so it could only check that the store matches some state of the run. This test is built on exact moments with exact expected contents, and I want to keep that. Another option is to start the game again on the killed store and play on. That tests something else, namely how the menu and the race behave from a partial save, and its outcome would need checking separately.

Not every commit count can be seen at a frame start, because one frame may commit several times. If commits 1 and 2 fall in the first frame and commit 3 in a later one, the frame starts see 2 and then 3, never 1. Asking for a kill after commit 1 would therefore be meaningless. The reference run has to say which counts occur, so its child sends a `settled` message whenever a frame start finds that the count has grown. The parent collects these counts in order.

The child in a kill run must stop at exactly the requested count, so I compare with equality and not with "at least". If a run ever grouped its commits into frames differently from the reference, a looser comparison would kill it at another count and produce a puzzling difference between dumps. With equality the child plays to its end, and the assertion that it died by SIGKILL fails with its exit status. That points straight at the run no longer being repeatable, which is what the whole test rests on.

There is one more moment to catch. `RunUntil` returns when the pilot is done or has failed, and commits made in its last frame have no later frame start to notice them. I call the same check once after `RunUntil`, while the engine is still alive. Commits made while the engine shuts down, if there are any, are not reached this way. They belong to a normal exit and not to a kill between frames, so I leave them to the existing kills inside commits.

The expected contents come from data the reference already gathers. The file after k commits is what commit k + 1 finds, so it is `before[k]`, and when k equals the number of commits it is `end`. I put this rule in a small member of `Reference`, so that neither test has to do the index arithmetic. In the 12-commit example, a kill after 3 commits is compared with `before[3]`, and a kill after 12 is compared with `end`, because 12 is not less than `before.size()`. For the existing test, a kill inside commit n expects the state after n - 1 commits, which is still `before[n - 1]`.

The two kinds of kill need to be named where a child is started. A second bare integer next to `killAt` would be easy to swap by mistake, so I use a small struct with one field for each kind, both 0 by default. Zero switches a kind off without a special case: the commit callback counts before it compares, and the frame check returns early unless the count has grown, so neither ever compares a count of 0. The reference run passes an empty kill point.

Both tests do the same work after choosing a kill point: make a folder, fork, wait, assert the SIGKILL, open the store, check that nothing was logged as a warning or an error, close it and compare the dump. I move this into one helper. A fatal assertion in a helper only leaves the helper, whereas today it ends the test. To keep that strictness, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The kill counter still goes up only when no fatal assertion has failed.

The pipe needs little care. The parent tells messages apart by their prefix, and a `settled` message becomes a third case beside `end` and the dumps. Every commit sends its dump before it completes, so when a count arrives the parent must already hold exactly that many dumps. I check this on arrival, because it protects the indexing that the expected contents depend on.

The new test uses the same shards as the old one and steps through the collected counts by `kShards`, starting at its parameter. If there are few counts, a shard may find nothing to kill, which is harmless, but an empty list of counts would make the whole test hollow, so I assert that it is not empty. Each shard makes one more reference run plus its share of the kills. That costs time, but each test then stands alone, like the existing one.

The test should pin three things for each count: the child really died by SIGKILL, the store opens without a warning or an error, and its rows equal those the reference had after the same number of commits. I also run `ExpectWholeLevel` on the expected state, so that a kill between frames is known to leave a sensible choice of level and not merely a faithful copy of a torn one. The comment at the top describes only the kills inside commits, so it has to mention the second kind as well.

@@ -3,6 +3,8 @@
 // time, so "the N-th commit" names one moment of the game. A child process plays it and is killed
 // just before its N-th commit reaches the file, for every N of the run; each reopened store must
 // hold exactly what the run had committed before that moment, and every progress group whole.
+// A second round kills the child between frames, wherever new commits have just returned: all of
+// them must be in the file, with no later commit or clean exit to help them there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,16 +66,22 @@
     return true;
 }
 
-// The child: plays the scripted run on the store file. With killAt > 0 it dies by SIGKILL inside
-// its killAt-th commit, before that commit is durable; with a report pipe it sends, at every
-// commit, what the file holds before it, and at the end the number of commits.
-[[noreturn]] void Play(const std::filesystem::path& file, int killAt, int reportFd) {
+// Where a child dies by SIGKILL; 0 switches that kind of kill off.
+struct KillPoint {
+    int insideCommit = 0;  // inside the commit of that number, before it is durable
+    int afterCommit = 0;   // between frames, when exactly that many commits have returned
+};
+
+// The child: plays the scripted run on the store file and dies at the kill point, if it names one.
+// With a report pipe it sends, at every commit, what the file holds before it; between frames, the
+// number of commits whenever it has grown; and at the end the number of commits.
+[[noreturn]] void Play(const std::filesystem::path& file, const KillPoint& point, int reportFd) {
     engine::Log::SetConsoleEnabled(false);
     engine::SetPrefsFile(file);
     int commits = 0;
     engine::Prefs().SetBeforeCommit([&] {
         ++commits;
-        if (commits == killAt)
+        if (commits == point.insideCommit)
             raise(SIGKILL);
         if (reportFd >= 0)
             WriteAll(reportFd, Dump(file));
@@ -82,12 +90,26 @@
     settings.menuButtons = {"LevelSelect", "Level2", "Start"};
     settings.levels = 1;
     app::Autopilot pilot(settings);
+    int settled = 0;
+    const auto betweenFrames = [&] {
+        if (commits == settled)
+            return;
+        settled = commits;
+        if (settled == point.afterCommit)
+            raise(SIGKILL);
+        if (reportFd >= 0)
+            WriteAll(reportFd, "settled " + std::to_string(settled));
+    };
     {
         engine::Engine engine(content::BuildList());
-        engine.AddFrameBeginHook([&pilot] { pilot.Step(); });
+        engine.AddFrameBeginHook([&] {
+            betweenFrames();
+            pilot.Step();
+        });
         if (!engine.Start(0))
             _exit(2);
         engine.RunUntil([&pilot] { return pilot.Done() || pilot.Failed(); }, 60 * 120);
+        betweenFrames();  // the last frame's commits have no next frame to show them
     }
     if (reportFd >= 0)
         WriteAll(reportFd, "end " + std::to_string(commits));
@@ -97,6 +119,13 @@
 struct Reference {
     std::vector<std::string> before;  // before[n - 1]: the file before commit n
     std::string end;                  // the file after the run
+    std::vector<int> settled;         // the commit counts seen between frames, growing
+
+    // The file with that many commits in it: what the next commit found, or the end of the run.
+    const std::string& After(int commits) const {
+        const size_t n = static_cast<size_t>(commits);
+        return n < before.size() ? before[n] : end;
+    }
 };
 
 Reference RunReference() {
@@ -108,13 +137,16 @@
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        Play(file, 0, fds[1]);
+        Play(file, KillPoint{}, fds[1]);
     }
     close(fds[1]);
     std::string message;
     while (ReadAll(fds[0], message)) {
         if (message.rfind("end ", 0) == 0) {
             EXPECT_EQ(std::stoul(message.substr(4)), reference.before.size());
+        } else if (message.rfind("settled ", 0) == 0) {
+            reference.settled.push_back(std::stoi(message.substr(8)));
+            EXPECT_EQ(static_cast<size_t>(reference.settled.back()), reference.before.size());
         } else {
             reference.before.push_back(message);
         }
@@ -147,6 +179,27 @@
     EXPECT_GE(position, 1) << where << "\n" << dump;
     EXPECT_LE(position, 10) << where << "\n" << dump;
     EXPECT_EQ(unlocked, (scene - 2) * 10 + position - 1) << where << "\n" << dump;
+}
+
+// Plays a child to its kill point; the store it leaves must open without a complaint and hold
+// exactly the expected rows.
+void ExpectStoreAfterKill(const KillPoint& point, const std::string& expected) {
+    engine::TempFolder folder;
+    const std::filesystem::path file = engine::PrefsFileIn(folder.Path());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        Play(file, point, -1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    engine::LogCapture log;
+    engine::PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) + log.CountLevel(engine::LogLevel::Error), 0);
+    store.Close();
+    EXPECT_EQ(Dump(file), expected);
 }
 
 constexpr int kShards = 6;
@@ -166,28 +219,33 @@
         const std::string where =
             "killed inside commit " + std::to_string(n) + " of " + std::to_string(commits);
         SCOPED_TRACE(where);
-        ExpectWholeLevel(reference.before[static_cast<size_t>(n - 1)], where + " (reference)");
-        engine::TempFolder folder;
-        const std::filesystem::path file = engine::PrefsFileIn(folder.Path());
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            Play(file, n, -1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ExpectWholeLevel(reference.After(n - 1), where + " (reference)");
+        KillPoint point;
+        point.insideCommit = n;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreAfterKill(point, reference.After(n - 1)));
         ++kills;
-
-        engine::LogCapture log;
-        engine::PreferenceStore store;
-        ASSERT_TRUE(store.Open(file));
-        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) + log.CountLevel(engine::LogLevel::Error), 0);
-        store.Close();
-        EXPECT_EQ(Dump(file), reference.before[static_cast<size_t>(n - 1)]);
     }
     std::printf("commit boundaries in the run: %d; kills in this shard: %d\n", commits, kills);
 }
 
+TEST_P(CommitBoundaryKill, AKillBetweenFramesLosesNothingCommitted) {
+    const Reference reference = RunReference();
+    ASSERT_FALSE(reference.settled.empty());
+    int kills = 0;
+    for (size_t i = static_cast<size_t>(GetParam()); i < reference.settled.size(); i += kShards) {
+        KillPoint point;
+        point.afterCommit = reference.settled[i];
+        const std::string where = "killed between frames after commit " + std::to_string(point.afterCommit) +
+                                  " of " + std::to_string(reference.before.size());
+        SCOPED_TRACE(where);
+        const std::string& expected = reference.After(point.afterCommit);
+        ExpectWholeLevel(expected, where + " (reference)");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreAfterKill(point, expected));
+        ++kills;
+    }
+    std::printf("kill points between frames: %zu; kills in this shard: %d\n", reference.settled.size(), kills);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, CommitBoundaryKill, ::testing::Range(0, kShards));
 
 }  // namespace
